On the topics page, renaming or deleting a topic gives no word of success, and an error from an earlier attempt stays in the status line even after a later one works. A successful rename and a successful delete should each be confirmed there, so that the user knows the outcome.

Rename and delete share one reply handler, `reloaded`. It writes to `status` only when `r.ok()` is false, and then asks the store to load the topics again. A success therefore leaves `status` exactly as it was. The dialog's status line is meant to report the outcome of every change, so this silence is a gap. It is also misleading after a failure, because the old error stays beside a request that has since succeeded.

Suppose a PATCH is answered with status 403. Both the present handler and the new one show `r.error()`. If the user tries again and gets 200, the present handler skips `setText`, so the 403's error is still displayed; the new one replaces it with "Тема переименована". Likewise, a DELETE answered with 204 leaves the line untouched today and will show "Тема удалена".

The two requests need different words, so I make `reloaded` take the success text and return the reply handler. That keeps the error branch and the reload in one place instead of copying them into both click handlers. The dialog's `done(text)` looks tempting, but it reloads the chat list rather than the topics, and its text shows for only 3 s. Setting `status` directly is enough here, and the confirmation stays until something else replaces it. I keep the texts fixed rather than including the topic's name, since the reloaded rows already show which topic changed.

The returned handler captures `this` and its own copy of the text, so it does not depend on `fillTopics` still running when the reply arrives. It still goes through `guarded`, so a reply after the dialog is gone does nothing. `loadTopics` must run on success and on failure alike, because the rows follow the store even when the service refuses. A test should pin down both success texts, an error replaced by a later success, and a refusal that shows its error and still triggers the reload.

@@ -86,12 +86,14 @@
     QWidget *holder = topicList->parentWidget();
     const QList<Chat> topics = Store::get()->topics.value(chatId);
 
-    // After a rename or delete the service's state is shown again, also
-    // when it refused.
-    auto reloaded = [this](const Reply &r) {
-        if (!r.ok())
-            status->setText(r.error());
-        Store::get()->loadTopics(chatId);
+    // The reply handler of a rename or delete: the status line gets the
+    // success text or the error, and the service's state is shown again,
+    // also when it refused.
+    auto reloaded = [this](const QString &success) {
+        return [this, success](const Reply &r) {
+            status->setText(r.ok() ? success : r.error());
+            Store::get()->loadTopics(chatId);
+        };
     };
 
     for (const Chat &topic : topics) {
@@ -129,7 +131,7 @@
             if (!self || !ok || typed.isEmpty())
                 return;
             Api::get()->authorized(QStringLiteral("PATCH"), path, QJsonObject{{QStringLiteral("name"), typed}},
-                guarded(this, reloaded));
+                guarded(this, reloaded(QStringLiteral("Тема переименована"))));
         });
         connect(remove, &QPushButton::clicked, this, [this, path, name = topic.name, reloaded] {
             QPointer<ManageChatDialog> self(this);
@@ -142,7 +144,8 @@
             delete ask; // null when the dialog went, and the box with it
             if (!self || answer != QMessageBox::Yes)
                 return;
-            Api::get()->authorized(QStringLiteral("DELETE"), path, guarded(this, reloaded));
+            Api::get()->authorized(QStringLiteral("DELETE"), path,
+                guarded(this, reloaded(QStringLiteral("Тема удалена"))));
         });
     }
 }
